The expansion tests compare most digits with just one source, the 1000-digit procedure, and the long division written in the test file itself yields only two counts. The test that claims the period stands where the division repeats checks the period's length, not its digits, the digits before it or the integer part. Have the texts checked in full against that independent division too. Also pin the limit between 20 and 21 period digits, long periods that follow other digits, agreement between period length and text, and 983 as the first denominator the 1000-digit search loses.

The weakness starts with what the long division in this test file returns. `shapeOf` walks through the remainders until one comes again, and it reports a `Shape` of two integers: how many digits stand before the period and how long the period is. The quotient digits that the same division produces on the way are never computed. An independent calculation of the whole expansion is therefore nearly there, but any test that uses it can compare nothing except lengths.

The last test shows the consequence. `ThePeriodStandsWhereTheLongDivisionRepeats` compares the size of the period and whether the count text is present, and that is all. For b = 8 its numerator is 307, and 307/8 is 38,375. `shapeOf` gives three digits before and no period, so the present assertions only ask for an empty period and no count. A text such as 38,999 would pass them. For b = 43 the numerator is 1602, and any 21 digits between the parentheses would pass, as long as a count follows.

`expectAsThePart` does compare whole texts, but only with `ref::expansionText`, either at its default of 1000 digits or, through `partOverEnoughDigits`, at a larger number. That is one procedure run at two lengths. If the reference and the window's logic shared a mistake about a digit, this helper would accept it. The `Shape` there serves only to confirm that a lost period is really too long for the 1000 digits.

So I replace `Shape` and `shapeOf` with an `Expansion` that holds the integer part, the digits before the period and the period itself, and a `longDivision` that fills it. The loop still stops when the remainder is 0 or has been seen before. It now also appends `x / b` at every step after multiplying by ten. When a remainder comes again, the digits are split at the position where that remainder first stood. For 1602/43 this gives 37, an empty string and 255813953488372093023.

A separate `textOf` turns those parts into the text the window should write: the integer part alone for a whole number, otherwise a comma, the leading digits, the period in parentheses and, above 20 digits, the count. I keep the 20 and `kCount` as values of the test file instead of using `kLongPeriod` and `kDigitCount` from the header. If the expected text were built from the program's own constants, a wrong constant would change both sides together and go unnoticed.

I considered checking the value by arithmetic instead, multiplying the period by the denominator and expecting a row of nines. With digits before the period that needs a shift and a sum of long numbers, and a failure would say only that a product is wrong. Comparing two texts covers the integer part, the comma, the parentheses and the count at once, and a failure prints both strings.

In `expectAsThePart` the comparison with the division comes first, before the branch on whether the procedure finds the period, so it applies to both outcomes. The comparisons with the reference stay. The bound on lost periods stays too, written as a sum: `period > 979 - before` becomes `before + period > 979`. The two are equivalent, and since the lengths are now string sizes, the sum avoids subtracting in unsigned arithmetic.

Unreduced pairs need no special handling in `longDivision`. Multiplying numerator and denominator by the same factor multiplies every remainder by it, so the digits are the same and the remainders repeat at the same step. For 2/14 the remainders are twice those of 1/7 and the digits are still 142857. A numerator of 0, or one divisible by the denominator, leaves remainder 0 at once, and `textOf` then returns just the integer part.

The limit of 20 digits deserves examples written out by hand, since `textOf` repeats the rule and could repeat a misreading of it. 1/3541 has the period 00028240609997175939, exactly 20 digits, and must carry no count. 1/43 has 023255813953488372093, which is 21 digits, and must carry the count 21. 1/86 has one digit before its period of 21, so its count must still be 21 and not 22. Each worked example now also goes through the long division, so the expected texts vouch for the new helper as well.

Periods that the 1000-digit search loses can also begin after other digits. 1/1966 has one digit before a period of 982, and the search would need 1 + 982 + 21 = 1004 digits. 9999/7864 begins with 1,271 before its 982 digits. A new test lists a few such fractions with the text expected up to the parenthesis, asks for the full period length, and compares the whole text with the division. The test of lost periods just before it gets the same digit comparison for its own rows.

`periodLength` and the text ought to agree, and this can be stated for every denominator from 1 to 9999. With numerator 1, removing the 2s and 5s from the denominator leaves the number that decides the period's length, while the larger of the two exponents gives the number of digits before it. For 12 that is rest 3 with two 2s, so two digits and then one, as in 0,08(3). When nothing but 1 remains, the header promises length 0, which matches an expansion with no parentheses. A small `beforeOf` reads the digits between the comma and the parenthesis, or up to the end if there is none.

The count of 2160 lost denominators carries a comment that 983 is the first of them, but nothing checks it. I record the first one and assert it. The claim holds: a prime below 983 is at most 977 and has a period of at most 976 digits, which fits within 979, and composite denominators below it have periods too short even with the digits before them.

Numerators are otherwise probably sampled thinly, so I also run every numerator from 0 to twice the denominator for 7, 12, 14, 43, 86 and 303. These small sets cover whole numbers, every starting point in the period, and numerators that change the shape when the fraction is reduced. 43/86 is plain 0,5, while 2/86 loses its leading digit and becomes 1/43.

The last test keeps its name and now earns it: the integer part, the digits before the period and the period are compared separately as strings. Equal strings imply equal lengths, so the former size check is still covered, and the check on the count remains. The extra cost is one division of at most as many steps as the denominator per pair, which should be small beside the reference procedure that already runs. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the second source of expected texts.

@@ -3,12 +3,15 @@
 // against the 1000-digit procedure (1000 digits and a search for the period's
 // first 21 digits) for every denominator and a spread of numerators — equal
 // wherever that procedure finds the period, and, where its 1000 digits are too
-// few, equal to the same procedure run over enough digits.
+// few, equal to the same procedure run over enough digits. Those texts are also
+// held against a long division done here, which keeps its digits and closes the
+// period where a remainder comes again.
 #include "kalkulin2/fractions/expansion.h"
 #include "reference/fractions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,22 +25,37 @@
 
 const std::string kCount = "  Ilość cyfr - ";
 
-struct Shape {
-    std::int32_t before = 0; // digits before the period
-    std::int32_t period = 0;
+struct Expansion {
+    std::int32_t whole = 0;
+    std::string before; // digits between the comma and the period
+    std::string period; // empty when the division comes out even
 };
 
-// The digits before the period and the period's length, by the schoolbook road:
-// the remainders of the long division until one comes again.
-Shape shapeOf(std::int32_t a, std::int32_t b) {
+// a / b by the schoolbook road: the digits of the long division until it comes
+// out even or a remainder comes again; the period is the digits since that
+// remainder first stood.
+Expansion longDivision(std::int32_t a, std::int32_t b) {
     std::vector<std::int32_t> seenAt(static_cast<std::size_t>(b), -1);
+    std::string digits;
     std::int32_t x = a % b;
-    for (std::int32_t step = 0;; ++step) {
-        if (x == 0) return {step, 0};
-        if (seenAt[x] >= 0) return {seenAt[x], step - seenAt[x]};
-        seenAt[x] = step;
-        x = x * 10 % b;
-    }
+    while (x != 0 && seenAt[x] < 0) {
+        seenAt[x] = static_cast<std::int32_t>(digits.size());
+        x *= 10;
+        digits += static_cast<char>('0' + x / b);
+        x %= b;
+    }
+    if (x == 0) return {a / b, digits, ""};
+    return {a / b, digits.substr(0, seenAt[x]), digits.substr(seenAt[x])};
+}
+
+// The text those parts make: a period of more than 20 digits with its count.
+std::string textOf(const Expansion& parts) {
+    std::string text = std::to_string(parts.whole);
+    if (parts.before.empty() && parts.period.empty()) return text;
+    text += "," + parts.before;
+    if (!parts.period.empty()) text += "(" + parts.period + ")";
+    if (parts.period.size() > 20) text += kCount + std::to_string(parts.period.size());
+    return text;
 }
 
 // The period between the parentheses.
@@ -45,6 +63,13 @@
     const auto open = text.find('('), close = text.find(')');
     if (open == std::string::npos || close == std::string::npos) return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The digits after the comma up to the period, or to the end when there is none.
+std::string beforeOf(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    return text.substr(comma + 1, text.find('(') - comma - 1);
 }
 
 // `digits` times m, digits written in decimal (m small).
@@ -69,17 +94,18 @@
     return ref::expansionText(a, b, 2 * b + 64);
 }
 
-// Equal to the 1000-digit procedure where its 1000 digits find the period; otherwise equal to the
-// Part over enough digits, with a period its 1000 digits could not have held.
+// Equal to the long division; and equal to the 1000-digit procedure where its 1000 digits find the
+// period, otherwise to the Part over enough digits, with a period its 1000 digits could not have held.
 void expectAsThePart(std::int32_t a, std::int32_t b) {
     const std::string text = expansionText(a, b);
+    const Expansion division = longDivision(a, b);
+    EXPECT_EQ(text, textOf(division)) << "the long division: " << a << "/" << b;
     if (const auto part = ref::expansionText(a, b)) {
         EXPECT_EQ(text, *part) << a << "/" << b;
         return;
     }
     EXPECT_EQ(text, partOverEnoughDigits(a, b)) << a << "/" << b;
-    const Shape shape = shapeOf(a, b);
-    EXPECT_GT(shape.period, 979 - shape.before) << a << "/" << b;
+    EXPECT_GT(division.before.size() + division.period.size(), 979u) << a << "/" << b;
 }
 
 } // namespace
@@ -116,9 +142,13 @@
         {1, 7, "0,(142857)"},
         {2, 14, "0,(142857)"}, // reduced first
         {1, 9990, "0,0(001)"},
+        {1, 3541, "0,(00028240609997175939)"}, // 20 digits: the longest without a count
+        {1, 43, "0,(023255813953488372093)" + kCount + "21"},
+        {1, 86, "0,0(116279069767441860465)" + kCount + "21"}, // the digit before not counted
     };
     for (const Row& row : rows) {
         EXPECT_EQ(expansionText(row.a, row.b), row.text) << row.a << "/" << row.b;
+        EXPECT_EQ(textOf(longDivision(row.a, row.b)), row.text) << "the long division: " << row.a << "/" << row.b;
         EXPECT_EQ(ref::expansionText(row.a, row.b), row.text) << "the 1000-digit procedure: " << row.a << "/" << row.b;
     }
 }
@@ -139,11 +169,35 @@
         // A period p of L digits stands for a/b = p / (10^L − 1), so p · b = a · (L nines).
         const std::string period = periodOf(text);
         ASSERT_EQ(period.size(), static_cast<std::size_t>(row.length));
+        EXPECT_EQ(period, longDivision(row.a, row.b).period) << row.b;
         EXPECT_EQ(withoutLeadingZeros(times(period, row.b)),
                   withoutLeadingZeros(times(std::string(period.size(), '9'), row.a)))
             << row.b;
     }
     EXPECT_EQ(expansionText(1, 983).substr(0, 16), "0,(0010172939979");
+}
+
+TEST(ExpansionText, PeriodsThePartLosesKeepTheDigitsBeforeThem) {
+    // Multiples of 983 and 1019 by 2s and 5s: the same length of period, some digits later.
+    struct Row {
+        std::int32_t a, b;
+        std::string head; // the text up to the parenthesis
+        std::int32_t length;
+    };
+    const Row rows[] = {
+        {1, 1966, "0,0", 982},
+        {1, 4915, "0,0", 982},
+        {9999, 7864, "1,271", 982},
+        {3000, 983, "3,", 982},
+        {1, 2038, "0,0", 1018},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ref::expansionText(row.a, row.b)) << row.a << "/" << row.b;
+        const std::string text = expansionText(row.a, row.b);
+        EXPECT_EQ(text.substr(0, text.find('(')), row.head) << row.a << "/" << row.b;
+        EXPECT_EQ(periodOf(text).size(), static_cast<std::size_t>(row.length)) << row.a << "/" << row.b;
+        EXPECT_EQ(text, textOf(longDivision(row.a, row.b))) << row.a << "/" << row.b;
+    }
 }
 
 TEST(PeriodLength, TheSmallestPowerOfTenThatLeavesOne) {
@@ -165,13 +219,29 @@
     EXPECT_EQ(periodLength(-7), 0);
 }
 
+TEST(PeriodLength, AsLongAsThePeriodInTheText) {
+    // The 2s and 5s of the denominator only push the period back, by as many digits
+    // as there are of the more frequent one; what is left decides the length.
+    for (std::int32_t b = 1; b <= 9999; ++b) {
+        std::int32_t rest = b, twos = 0, fives = 0;
+        for (; rest % 2 == 0; rest /= 2) ++twos;
+        for (; rest % 5 == 0; rest /= 5) ++fives;
+        const std::string text = expansionText(1, b);
+        ASSERT_EQ(periodOf(text).size(), static_cast<std::size_t>(periodLength(rest))) << b;
+        ASSERT_EQ(beforeOf(text).size(), static_cast<std::size_t>(std::max(twos, fives))) << b;
+    }
+}
+
 TEST(ExpansionText, AsThePartForEveryDenominatorUnderOne) {
     int lostByThePart = 0;
+    std::int32_t firstLost = 0;
     for (std::int32_t b = 1; b <= 9999; ++b) {
         expectAsThePart(1, b);
-        lostByThePart += !ref::expansionText(1, b);
-    }
-    EXPECT_EQ(lostByThePart, 2160); // 983 the first of them
+        if (ref::expansionText(1, b)) continue;
+        if (lostByThePart++ == 0) firstLost = b;
+    }
+    EXPECT_EQ(lostByThePart, 2160);
+    EXPECT_EQ(firstLost, 983);
 }
 
 TEST(ExpansionText, AsThePartForOtherNumerators) {
@@ -188,14 +258,22 @@
     }
 }
 
+TEST(ExpansionText, AsThePartForEveryNumeratorOfAFewDenominators) {
+    // Every start within the period, the whole numbers, and the numerators that reduce.
+    for (std::int32_t b : {7, 12, 14, 43, 86, 303}) {
+        for (std::int32_t a = 0; a <= 2 * b; ++a) expectAsThePart(a, b);
+    }
+}
+
 TEST(ExpansionText, ThePeriodStandsWhereTheLongDivisionRepeats) {
     for (std::int32_t b = 1; b <= 9999; b += 7) {
         const std::int32_t a = (b * 37 + 11) % 10000;
         const std::string text = expansionText(a, b);
-        const Shape shape = shapeOf(a % b, b);
-        const std::string period = periodOf(text);
-        EXPECT_EQ(period.size(), static_cast<std::size_t>(shape.period)) << a << "/" << b;
+        const Expansion division = longDivision(a, b);
+        EXPECT_EQ(text.substr(0, text.find(',')), std::to_string(division.whole)) << a << "/" << b;
+        EXPECT_EQ(beforeOf(text), division.before) << a << "/" << b;
+        EXPECT_EQ(periodOf(text), division.period) << a << "/" << b;
         const bool counted = text.find(kCount) != std::string::npos;
-        EXPECT_EQ(counted, shape.period > 20) << a << "/" << b;
-    }
-}
+        EXPECT_EQ(counted, division.period.size() > 20) << a << "/" << b;
+    }
+}
